The compiler tests can run a compiled file on a second machine, one instruction at a time through the types' own operations, but only the version 950 test does so, and it builds that machine by hand in two places. The control flow programs and the interrupt and resume test check their results only on the rig's own machine. A fault that shows only when instructions run singly would pass there unnoticed. Please have these tests also check the kept values and leftover variables on the one-by-one machine, with the setup available to any test in the file. No existing check may be lost.

PlainInt and PlainFloat exist for one purpose: they are the basic types under other classes, so a machine built on them carries out each instruction through the types' operations, one by one, as any reader of the format does. That gives the tests a second opinion on compiled code. At present the two classes sit in a small namespace of their own directly above the version 950 test, and that test is where the registry and machine around them are put together.

The setup is written out twice. The first copy, under the comment about running the same file instruction by instruction, fills a registry with four types, clears rig.kept, builds a QScriptVirtualMachine, sets its files folder, loads rig.code and runs it. The second copy, for the index outside the array, does almost the same with three types and no files folder. Anyone who wants the second opinion in another test has to copy roughly ten lines again, which is probably why it has not spread.

The gap matters most for control flow. In ControlFlowRuns each row is compiled and run on the rig's machine, then its kept values and both stack counts are checked. The interrupt test does the same kind of check on rig.vm only. The comment on PlainInt implies that the rig's machine does not always go instruction by instruction, and the operand stack's header says that the machine's common int and float instructions work on the entries directly. So a jump or assignment that is right on that path and wrong through the type operations would not be noticed in these two tests.

I want one small helper near the top of the file that wraps the plain types and a machine on them, built from a CompileRig. It belongs in this file and not in the shared rig, because the need is local to the compiler tests and CompileRig serves other tests as well. The plain classes move up with it, since ControlFlowRuns comes before the place where they are defined now.

The order of construction needs care. Both existing copies add the types to the registry before the machine is constructed. I do not want to depend on whether the machine's constructor binds the stacks of the types already registered, so the helper keeps that order: PlainTypes derives from QScriptTypeRegistry and adds its four types in its constructor, and PlainMachine declares types before vm. Members are destroyed in reverse, so the machine also goes before the registry that it points to.

The machine must use the rig's callbacks and pass the rig itself as the last constructor argument, as both copies do now, so that the keep functions record into the same rig.kept. This means that the values of the first run have to be cleared before the second, otherwise they would be joined with the new ones. PlainMachine::Run therefore clears rig.kept, loads rig.code and runs it. It answers -1 when the code does not load, which is the convention that CompileRig::Run already follows.

That clearing has one consequence in the out-of-bounds case. Today a single check that rig.Kept() is empty stands after both runs, so it covers the rig's machine and the plain one together. Once Run clears the list, the same check would speak only for the plain run. I therefore check for the empty list before the plain run as well, and the existing check after it stays where it is.

The out-of-bounds script shows the expected values. The index is 3 and the array has 3 elements, so the rig's machine stops with QSCRIPT_RUNTIME_ERROR and one report that names index 3 and the range 0 to 2. The plain machine has to stop with the same result and keep nothing. Both outcomes are already required by the present lines and remain required. The plain registry now also holds the file type there, which makes no difference to a script that stops on an index of an int array.

The interrupt test gives the more telling example. Under the present lines the rig's machine ends with kept values "0, 1, 2" and an empty variable stack, and nothing else runs. Under the new lines the plain machine then starts from a cleared list: its first run is interrupted with "0" kept, the second leaves "0, 1", the third is interrupted again, and the fourth finishes with "0, 1, 2". The later runs call plain.vm.Run() directly, because PlainMachine::Run would load the code afresh and start from the beginning.

In ControlFlowRuns the second run comes after the existing checks of each row, so the four expectations on the rig's machine stay as they are. The plain run must finish, keep exactly row.kept, and leave both stacks empty. The messages carry a prefix, so that a failure tells which of the two machines disagreed. This relies on CompileAndRun leaving the compiled bytes in rig.code, which is what that member is for.

I considered giving the 1,000,000-pass benchmark programs the same treatment, but they run with an explicit instruction limit of 100000000 through CompileAndRun, and stepping them through the type operations would probably cost noticeable time for little extra coverage. The short programs already exercise the same kinds of jumps and arithmetic, so I leave the benchmarks alone.

The version 950 test becomes shorter without becoming weaker. Its loop still sets the files folder on the plain machine before loading, since some of its sources may open files, and it still compares the kept values with the expected text. A failed load used to stop the test through its own assertion. Now it shows up as -1 where QSCRIPT_FINISHED or QSCRIPT_RUNTIME_ERROR is expected, so it still fails the test.

@@ -26,6 +26,41 @@
 #include "support/scriptasm.h"
 
 namespace {
+
+// --- A machine that runs one by one ------------------------------------------
+
+// The basic types under other classes: a machine on them runs every
+// instruction through the types' operations, one by one, as any reader of
+// the format runs a file.
+class PlainInt : public QScriptStackTypeInt {};
+class PlainFloat : public QScriptStackTypeFloat {};
+
+struct PlainTypes : public QScriptTypeRegistry {
+  PlainTypes() : QScriptTypeRegistry(false) {
+    Add(std::make_unique<PlainInt>());
+    Add(std::make_unique<PlainFloat>());
+    Add(std::make_unique<QScriptStackTypeString>());
+    Add(std::make_unique<QScriptStackTypeFile>());
+  }
+};
+
+// A machine on the plain types for what a rig compiled; the values its
+// scripts keep are recorded in the rig.
+struct PlainMachine {
+  explicit PlainMachine(CompileRig& rig_)
+      : rig(rig_), vm(scriptasm::DefaultHeader(), &rig_.callbacks, &types, &rig_) {}
+  // Forgets the values kept so far, loads the rig's code and runs it once:
+  // the run's result, -1 when it does not load.
+  int Run() {
+    rig.kept.clear();
+    if (vm.LoadMemory("plain.vcx", rig.code.data(), rig.code.size()) != QSCRIPT_LOADED) return -1;
+    return vm.Run();
+  }
+
+  CompileRig& rig;
+  PlainTypes types;  // before the machine that uses them
+  QScriptVirtualMachine vm;
+};
 
 // --- Sources and messages ----------------------------------------------------
 
@@ -338,6 +373,12 @@
     EXPECT_EQ(rig.Kept(), row.kept) << row.source;
     EXPECT_EQ(rig.vm.GetStack()->Count(), 0) << row.source;
     EXPECT_EQ(rig.vm.GetVariableStack()->Count(), 0) << row.source;
+    // The same code, instruction by instruction.
+    PlainMachine plain(rig);
+    EXPECT_EQ(plain.Run(), QSCRIPT_FINISHED) << "one by one: " << row.source;
+    EXPECT_EQ(rig.Kept(), row.kept) << "one by one: " << row.source;
+    EXPECT_EQ(plain.vm.GetStack()->Count(), 0) << "one by one: " << row.source;
+    EXPECT_EQ(plain.vm.GetVariableStack()->Count(), 0) << "one by one: " << row.source;
   }
 }
 
@@ -353,6 +394,16 @@
   EXPECT_EQ(rig.vm.Run(), QSCRIPT_FINISHED);
   EXPECT_EQ(rig.Kept(), "0, 1, 2");
   EXPECT_EQ(rig.vm.GetVariableStack()->Count(), 0);
+  // The same code, instruction by instruction.
+  PlainMachine plain(rig);
+  ASSERT_EQ(plain.Run(), QSCRIPT_INTERRUPTED);
+  EXPECT_EQ(rig.Kept(), "0");
+  EXPECT_EQ(plain.vm.Run(), QSCRIPT_INTERRUPTED);
+  EXPECT_EQ(rig.Kept(), "0, 1");
+  EXPECT_EQ(plain.vm.Run(), QSCRIPT_INTERRUPTED);
+  EXPECT_EQ(plain.vm.Run(), QSCRIPT_FINISHED);
+  EXPECT_EQ(rig.Kept(), "0, 1, 2");
+  EXPECT_EQ(plain.vm.GetVariableStack()->Count(), 0);
 }
 
 TEST(QScriptCompiler, FilesOpenedAndWrittenByScripts) {
@@ -432,16 +483,6 @@
   EXPECT_EQ(testkit::ReadFile(dir.file("files/pass1.txt")), "pass 199\n");
   EXPECT_EQ(testkit::ReadFile(dir.file("files/one.txt")), "one");
 }
-
-namespace {
-
-// The basic types under other classes: a machine on them runs every
-// instruction through the types' operations, one by one, as any reader of
-// the format runs a file.
-class PlainInt : public QScriptStackTypeInt {};
-class PlainFloat : public QScriptStackTypeFloat {};
-
-}  // namespace
 
 // The compiler writes version 950 files with the format's own opcodes (0 to
 // 30) only, also where it checks array indices: every reader of version 950
@@ -488,16 +529,9 @@
     ASSERT_EQ(rig.Run(), QSCRIPT_FINISHED) << listing;
     EXPECT_EQ(rig.Kept(), kept[n]);
     // The same file, instruction by instruction.
-    QScriptTypeRegistry plain(false);
-    plain.Add(std::make_unique<PlainInt>());
-    plain.Add(std::make_unique<PlainFloat>());
-    plain.Add(std::make_unique<QScriptStackTypeString>());
-    plain.Add(std::make_unique<QScriptStackTypeFile>());
-    rig.kept.clear();
-    QScriptVirtualMachine one(scriptasm::DefaultHeader(), &rig.callbacks, &plain, &rig);
-    one.GetFiles()->SetFolder(dir.file("files"));
-    ASSERT_EQ(one.LoadMemory("plain.vcx", rig.code.data(), rig.code.size()), QSCRIPT_LOADED);
-    EXPECT_EQ(one.Run(), QSCRIPT_FINISHED);
+    PlainMachine plain(rig);
+    plain.vm.GetFiles()->SetFolder(dir.file("files"));
+    EXPECT_EQ(plain.Run(), QSCRIPT_FINISHED);
     EXPECT_EQ(rig.Kept(), kept[n]);
   }
   EXPECT_GE(checks, 6);
@@ -509,15 +543,9 @@
   EXPECT_EQ(rig.Run(), QSCRIPT_RUNTIME_ERROR);
   EXPECT_EQ(reports.Count("(op 'check index'): index 3 is outside the array of 3 elements (0 to 2)."), 1)
       << reports.All();
-  {
-    QScriptTypeRegistry plain(false);
-    plain.Add(std::make_unique<PlainInt>());
-    plain.Add(std::make_unique<PlainFloat>());
-    plain.Add(std::make_unique<QScriptStackTypeString>());
-    QScriptVirtualMachine one(scriptasm::DefaultHeader(), &rig.callbacks, &plain, &rig);
-    ASSERT_EQ(one.LoadMemory("plain.vcx", rig.code.data(), rig.code.size()), QSCRIPT_LOADED);
-    EXPECT_EQ(one.Run(), QSCRIPT_RUNTIME_ERROR);
-  }
+  EXPECT_EQ(rig.Kept(), "");
+  PlainMachine plain(rig);
+  EXPECT_EQ(plain.Run(), QSCRIPT_RUNTIME_ERROR);
   EXPECT_EQ(rig.Kept(), "");
 
   // Version 951 is newer; opcode 31 in a 950 file is no instruction.
